Taking a screenshot while the render target has 32-bit pixels silently does nothing: no file, no message, no count. Screenshots should also work at that depth, saved as the same kind of RAW file that 16-bit targets give, so players can capture those pictures too.

frame_SaveScreenshot picks the format from v.bytes: 2 goes to save_raw, 1 goes to save_pcx, and any other value makes saved false. A view with v.bytes equal to 4 therefore falls into the branch for screenshots that could not be made, which shows no message and adds no count. The pixel loop in save_raw is also tied to 16 bits, because it copies two bytes from row + x * 2 into a uint16_t.

RAW is the right format for 32-bit pixels, since the loop already writes one byte each for red, green and blue, and PCX here serves 8-bit targets. widen already takes a uint32_t pixel and mask, and dd_GetChannelMasks is documented for 16- and 32-bit pixels, so only the reading of a pixel and the choice of format have to change. Accepting 4 in the condition alone would be wrong, because the loop would step through half pixels. I prefer a small read_pixel helper to a second copy of save_raw. It copies into a uint16_t or a uint32_t according to the depth, so it does not depend on byte order as a partial copy into a wider integer would.

Take a 32-bit pixel 0x00336699 with masks 0xFF0000, 0xFF00 and 0xFF. Today no file is written for it; with the new lines its triple is 0x33, 0x66, 0x99. A 16-bit pixel 0xFFE0 with masks 0xF800, 0x07E0 and 0x001F gives 0xF8, 0xFC, 0x00 both before and after, because its two bytes are read as they are now.

Other depths, such as 3 bytes per pixel, are still skipped. The output size probably depends only on width and height, so it should need no change. It still has to be checked that the display layer sets matching channel masks whenever it hands out a 4-byte view. A test should save a small 32-bit view with distinct channel values, compare the RAW bytes, and expect frame_ScreenshotCount to rise by one. A 16-bit case beside it should pin the existing bytes.

@@ -1,4 +1,4 @@
-// Screenshots of the render target (RAW at 16 bits, PCX at 8) and the windowed toggle of a
+// Screenshots of the render target (RAW at 16 and 32 bits, PCX at 8) and the windowed toggle of a
 // flight.
 #include <bit>
 #include <cstdio>
@@ -19,7 +19,19 @@
 // Screenshots saved in this run; never reset.
 int32_t g_screenshots = 0;
 
-// One channel of a 16-bit pixel widened to 8 bits: ((pixel & mask) >> shift) << (8 - width).
+// The pixel of 2 or 4 bytes stored at an address.
+uint32_t read_pixel(const uint8_t* at, int32_t bytes) {
+  if (bytes == 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, at, 4);
+    return pixel;
+  }
+  uint16_t pixel;
+  std::memcpy(&pixel, at, 2);
+  return pixel;
+}
+
+// One channel of a 16- or 32-bit pixel widened to 8 bits: ((pixel & mask) >> shift) << (8 - width).
 uint8_t widen(uint32_t pixel, uint32_t mask) {
   if (!mask) return 0;
   int32_t shift = std::countr_zero(mask), width = std::popcount(mask);
@@ -48,8 +60,7 @@
   for (int32_t y = 0; y < v.height; ++y) {
     const uint8_t* row = v.pixels + static_cast<size_t>(y) * v.pitch;
     for (int32_t x = 0; x < v.width; ++x) {
-      uint16_t pixel;
-      std::memcpy(&pixel, row + x * 2, 2);
+      uint32_t pixel = read_pixel(row + x * v.bytes, v.bytes);
       *out++ = widen(pixel, red);
       *out++ = widen(pixel, green);
       *out++ = widen(pixel, blue);
@@ -92,7 +103,8 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "SNAP%04d", g_screenshots);
-  bool saved = v.bytes == 2 ? save_raw(v, name, sizeof name) : v.bytes == 1 && save_pcx(v, name, sizeof name);
+  bool raw = v.bytes == 2 || v.bytes == 4;
+  bool saved = raw ? save_raw(v, name, sizeof name) : v.bytes == 1 && save_pcx(v, name, sizeof name);
   // A screenshot that could not be made or written is skipped: no message, no count.
   if (saved) {
     char text[64];
